When the private scheduler cannot start or one of its client programs fails, the test report says too little. Start sends the reader to a log inside the temporary folder, which is deleted with the scheduler object, and a cupsd that dies early is only noticed after the full wait. A missing client program reads as one that "did not finish". Errors from Start and the queue functions should carry the cause: the program and its arguments, how it ended, what it said, the end of the scheduler's log, or the file, folder or missing program concerned. An early death should be reported promptly.

I start with the loop at the end of Start, because it contains an actual mistake and not only a terse message. On each pass it checks FScheduler->state(), tries the socket and then calls QThread::msleep(50). QProcess learns of its child's death only while an event loop runs or inside one of its own waitFor functions. Nothing in this loop is either of those, so state() keeps returning Running even after cupsd is gone.

The branch that returns "cupsd stopped at once" is therefore practically unreachable. Suppose cupsd exits with code 1 after 100 ms. Today the loop keeps trying a dead socket until the 15000 ms deadline expires, and then Start returns "cupsd did not answer on its socket". That costs 15 seconds and names the wrong symptom.

The message in the unreachable branch would not help much either. It points to log/error_log below FRoot, and FRoot is a QTemporaryDir, which removes its folder when the scheduler object is destroyed. Whoever reads the report after the test program has ended finds no such file. The log has to be quoted in the error while it still exists.

For the loop, the simplest cure is to let the pause itself be the check. A call to waitForFinished(50) blocks for at most 50 ms, as the sleep does, but it also notices the child's end and returns at once. I wrap it in a small helper, EndedWithin, which also returns true when the process is already known to be over, because waitForFinished returns false in that case. Calling processEvents in the loop would be the other option, but it needs an application object and could run unrelated handlers, so I prefer the wait.

With that, the same cupsd that exits with code 1 after 100 ms gives "cupsd ended with exit code 1 before it answered on its socket" within about one pause, followed by the log. I try the socket before the wait, so a scheduler that is already listening is accepted without a pause. The limit of 15 seconds stays, and its error now states that limit and quotes the log too.

The quote needs a bound, since a log can grow during a test program. I keep the last 20 lines and say so in the title when something is left out: a log of 35 lines appears as its lines 16 to 35, while one of 12 lines appears whole. I count lines and not bytes so that no line is cut in the middle. An empty log is reported as empty and an unreadable one with the reason, so the reader can tell these cases apart. Messages that cupsd writes before it opens its log probably go to standard error instead, so I leave the process's channel setup alone.

RunProgram is the second weak spot. Its wait fails both for a program that cannot be started and for one that runs too long, and both get the text " did not finish". QProcess already distinguishes them through error(), where FailedToStart marks the first case. I use that for separate messages and keep the single wait of 30000 ms.

The other failure branch names only the program and its standard error. AddCaptureQueue can run lpadmin twice, once to make the queue and once with -d to make it the default, so the program name alone does not tell which call went wrong. Including the arguments settles that. I also add whether the program crashed or which exit code it returned, and I state explicitly when standard error is empty. The fields ok and out keep their meaning, which matters because RunProgram probably has other callers that read only the output.

RunClient passes the result of FindProgram on without checking it. If cupsreject is not installed, FindProgram returns an empty string, and RejectJobs then returns exactly " did not finish", with nothing before the space. After the change it returns "not found: cupsreject; install the packages cups and cups-client (scripts/setup.sh does)". Start uses the same wording for cupsd and lpadmin, and it lists just those that are absent, whereas today it says that one or the other is missing. I do not check cupsreject in Start, because a test program that never rejects jobs has no need of it.

When a client does run and fails, the reason often lies on the scheduler's side. RunClient therefore appends the end of the log, and it says how cupsd ended if it is no longer running. That check is EndedWithin with 0 ms, so it adds no delay. On success the returned string is still empty, and that is what the tests rely on: they compare the result of AddCaptureQueue and RejectJobs with an empty string.

The preparation steps in Start have the same problem in a smaller form. The results of setPermissions on the root, of mkpath and of link are all ignored, so a failure there surfaces later as a strange cupsd error. WriteFile returns only a bool, from which Start makes "cannot write the backend" even when it was the change of mode that failed. I make WriteFile return an error string that names the path and the reason, and I check the other calls where they are made. WriteFile also flushes before it reports success, because bytes held in QFile's buffer would otherwise reach a full disk only on closing, where no one looks at the result.

A long temporary folder is one more cause that deserves its own message. On Linux sun_path has 108 bytes including the closing zero, so a socket path of 119 bytes can never be connected to. Today such a path can only end in a failed Start with an unspecific error. I test the length before anything is launched and suggest a shorter TMPDIR. A path of 107 bytes still passes, as the comparison refuses only sizes of 108 and above.

The private class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and take the process or the log's path as a parameter. The exact wording of errors does change, but the tests only ask whether the string is empty, and StartError is documented as empty on success. I also bring the comments on WriteFile, RunProgram and RunClient in line with what they now return.

A test should pin down the early death first: with a cupsd that exits immediately, Start should return well before the 15 seconds and mention the exit code. A second one can remove a queue that does not exist and check that the error contains the arguments given to lpadmin, provided that lpadmin reports this as a failure, which still has to be checked. A TMPDIR that makes the socket path too long is a third case that needs no running scheduler at all.

@@ -5,10 +5,12 @@
  * at its socket, which the client programs then follow. A queue hands its document to the shell
  * backend, which puts it into that queue's folder, and Jobs and WaitForJobs only look into that
  * folder. The functions for PDFs read the files with poppler's tools. Functions that return an
- * error as a string return an empty one on success.
+ * error as a string return an empty one on success. Such an error quotes the scheduler's log where
+ * that may explain it, because the log is deleted with the temporary folder.
  */
 #include "tests/printing/PrivateCupsScheduler.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,9 @@
 // to lpadmin and the prefix the script strips must all be this same word.
 constexpr char kBackendName[] = "vexlin-capture";
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
+
+// An error quotes at most this many lines from the end of the scheduler's log.
+constexpr int kLogTailLines = 20;
 
 // Called with no arguments, a backend names the devices it serves; otherwise it gets the job id
 // first and the job's file sixth (or the job on standard input). The copy is renamed into place,
@@ -78,13 +83,64 @@
     return connected;
 }
 
-// The file is closed when it goes out of scope, so it is closed before the caller changes its mode
-// or starts a program that reads it.
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// Returns an empty string once the bytes are written, otherwise which file failed and why. The
+// file is closed when it goes out of scope, so it is closed before the caller changes its mode or
+// starts a program that reads it.
+std::string WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    // Without the flush, a full disk would show only on closing, where nobody looks at the result.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+std::string NotInstalled(const QStringList &programs)
+{
+    return "not found: " + programs.join(QStringLiteral(", ")).toStdString()
+        + "; install the packages cups and cups-client (scripts/setup.sh does)";
+}
+
+// Text to append to an error, starting on a line of its own. An empty text is named as such, so
+// that the reader does not look for a message that never came.
+std::string Quoted(const std::string &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "\n" + title + " is empty";
+    return "\n" + title + ":\n" + trimmed.toStdString();
+}
+
+// The end of the scheduler's log, ready to append to an error.
+std::string LogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nthe scheduler's log cannot be read: " + log.errorString().toStdString();
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    std::string title = "the scheduler's log";
+    if (lines.size() > kLogTailLines) {
+        title = "the last " + std::to_string(kLogTailLines) + " lines of the scheduler's log";
+        lines = lines.mid(lines.size() - kLogTailLines);
+    }
+    return Quoted(title, lines.join('\n'));
+}
+
+// Waits up to timeoutMs for the process to end. Asking state() alone is not enough: without an
+// event loop, QProcess notices the end of its child only inside its own wait functions.
+bool EndedWithin(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// How a process that is over came to its end, worded to follow its name.
+std::string DescribeEnd(const QProcess &process)
+{
+    // A crashed program has no meaningful exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return " crashed";
+    return " ended with exit code " + std::to_string(process.exitCode());
 }
 
 struct ProgramRun
@@ -95,24 +151,30 @@
 };
 
 // Runs a program to its end and collects its output; error stays empty exactly when ok is true.
+// The error repeats the arguments, since one program may be run several times for one purpose.
 ProgramRun RunProgram(const QString &program, const QStringList &arguments)
 {
     ProgramRun run;
+    const std::string command =
+        (QStringList {program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    // The wait also fails for a program that could not be started, so that case gives the same
-    // message. After 30 seconds the process is given up, and the QProcess kills it on leaving the
-    // function.
+    // After 30 seconds the process is given up, and the QProcess kills it on leaving the function.
     if (!process.waitForFinished(30000)) {
-        run.error = program.toStdString() + " did not finish";
+        // The wait also fails for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            run.error = command + " did not start: " + process.errorString().toStdString();
+        else
+            run.error = command + " did not finish within 30 seconds"
+                + Quoted("its standard error", process.readAllStandardError());
         return run;
     }
     run.out = process.readAllStandardOutput().toStdString();
     // Both tests are needed, since a crashed program has no meaningful exit code.
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!run.ok)
-        run.error =
-            program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
+        run.error = command + DescribeEnd(process)
+            + Quoted("its standard error", process.readAllStandardError());
     return run;
 }
 
@@ -155,32 +217,49 @@
     const QString cupsd = FindProgram(QStringLiteral("cupsd"));
     // Start itself does not use lpadmin, but no queue can be added without it, so its absence is
     // reported here.
-    if (cupsd.isEmpty() || FindProgram(QStringLiteral("lpadmin")).isEmpty())
-        return "cupsd or lpadmin is missing: install the packages cups and cups-client "
-               "(scripts/setup.sh does)";
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing.push_back(QStringLiteral("cupsd"));
+    if (FindProgram(QStringLiteral("lpadmin")).isEmpty())
+        missing.push_back(QStringLiteral("lpadmin"));
+    if (!missing.isEmpty())
+        return NotInstalled(missing);
     if (!FRoot.isValid())
-        return "cannot make a temporary folder";
+        return "cannot make a temporary folder: " + FRoot.errorString().toStdString();
+    // Nobody can connect to a socket whose path does not fit the address with its closing zero, so
+    // there is no point in launching cupsd and waiting for it.
+    if (SocketPath().toLocal8Bit().size() >= int(sizeof(sockaddr_un::sun_path)))
+        return "the path is too long for a Unix socket, set TMPDIR to a shorter folder: "
+            + SocketPath().toStdString();
     // The scheduler's helpers run as another user and must reach the spool below the root.
-    QFile::setPermissions(FRoot.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                              | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!QFile::setPermissions(
+            FRoot.path(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                | QFileDevice::ExeOther))
+        return "cannot open the temporary folder to other users: " + FRoot.path().toStdString();
     QDir root(FRoot.path());
     for (const char *folder :
-         {"spool", "tmp", "cache", "state", "log", "jobs", "serverbin/backend"})
-        root.mkpath(QString::fromLatin1(folder));
+         {"spool", "tmp", "cache", "state", "log", "jobs", "serverbin/backend"}) {
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            return "cannot make the folder " + Path(QString::fromLatin1(folder)).toStdString();
+    }
     // The system's programs, except the backends: ours is the only one.
     for (const char *folder : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"}) {
         const QString target = QString::fromLatin1(kSystemServerBin) + QLatin1Char('/') + folder;
         // Links are enough, as the programs are only run. A folder the system lacks is left out.
-        if (QFileInfo::exists(target))
-            QFile::link(target, Path(QStringLiteral("serverbin/") + folder));
+        if (!QFileInfo::exists(target))
+            continue;
+        const QString link = Path(QStringLiteral("serverbin/") + folder);
+        if (!QFileInfo::exists(link) && !QFile::link(target, link))
+            return "cannot link " + link.toStdString() + " to " + target.toStdString();
     }
     const QString backend = Path(QStringLiteral("serverbin/backend/") + kBackendName);
-    if (!WriteFile(backend, kBackendScript)
-        || !QFile::setPermissions(
+    if (const std::string failure = WriteFile(backend, kBackendScript); !failure.empty())
+        return failure;
+    if (!QFile::setPermissions(
             backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return "cannot write the backend";
+        return "cannot make the backend executable: " + backend.toStdString();
 
     // The single arg call fills in every %1, so all the scheduler's writable folders end up below
     // the temporary root.
@@ -197,9 +276,11 @@
                                         "<Location /admin>\nOrder allow,deny\nAllow all\n"
                                         "</Location>\n")
                              .arg(SocketPath());
-    if (!WriteFile(Path(QStringLiteral("cups-files.conf")), files.toUtf8())
-        || !WriteFile(Path(QStringLiteral("cupsd.conf")), conf.toUtf8()))
-        return "cannot write the scheduler's configuration";
+    std::string error = WriteFile(Path(QStringLiteral("cups-files.conf")), files.toUtf8());
+    if (error.empty())
+        error = WriteFile(Path(QStringLiteral("cupsd.conf")), conf.toUtf8());
+    if (!error.empty())
+        return error;
 
     FScheduler = std::make_unique<QProcess>();
     FScheduler->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -218,25 +299,35 @@
     qputenv("CUPS_SERVER", SocketPath().toLocal8Bit());
 
     // A started process does not listen yet, so the socket is tried every 50 ms for up to 15
-    // seconds.
+    // seconds. The pause between two tries is a wait for the end of cupsd, so that a scheduler
+    // that gives up, for example over its configuration, is reported at once.
+    const QString log = Path(QStringLiteral("log/error_log"));
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (FScheduler->state() != QProcess::Running)
-            return "cupsd stopped at once; see "
-                + Path(QStringLiteral("log/error_log")).toStdString();
         if (SocketAnswers(SocketPath()))
             return {};
-        QThread::msleep(50);
-    }
-    return "cupsd did not answer on its socket";
+        if (EndedWithin(*FScheduler, 50))
+            return "cupsd" + DescribeEnd(*FScheduler) + " before it answered on its socket"
+                + LogTail(log);
+    }
+    return "cupsd did not answer on its socket within 15 seconds" + LogTail(log);
 }
 
 // The program finds the private scheduler through the inherited CUPS_SERVER, so Start must have
-// set that first.
+// set that first. A client often fails for a reason that only the scheduler knows, so the error
+// also tells whether cupsd is gone and quotes its log.
 std::string PrivateCupsScheduler::RunClient(const QString &program,
                                             const QStringList &arguments) const
 {
-    return RunProgram(FindProgram(program), arguments).error;
+    const QString path = FindProgram(program);
+    if (path.isEmpty())
+        return NotInstalled({program});
+    std::string error = RunProgram(path, arguments).error;
+    if (error.empty())
+        return error;
+    if (FScheduler && EndedWithin(*FScheduler, 0))
+        error += "\ncupsd" + DescribeEnd(*FScheduler);
+    return error + LogTail(Path(QStringLiteral("log/error_log")));
 }
 
 // Makes a queue whose device URI carries its capture folder, as in
@@ -245,7 +336,8 @@
 std::string PrivateCupsScheduler::AddCaptureQueue(const QString &name)
 {
     // The backend does not create the folder, so it must exist before the first job arrives.
-    QDir().mkpath(CaptureFolder(name));
+    if (!QDir().mkpath(CaptureFolder(name)))
+        return "cannot make the folder " + CaptureFolder(name).toStdString();
     // Raw queues make the scheduler warn that they are deprecated; they still pass the job on
     // untouched, which is what the test must see.
     std::string error =
